The detail pane's columns can be scrolled sideways with the horizontal bar or the wheel, but there is no key for it, so someone working from the keyboard has to reach for the mouse to read the columns on the right. When there are columns to scroll, Ctrl+Right and Ctrl+Left should move them sideways, stopping at the current row's column edges where possible. Plain Left and Right must keep working as they do now.

The description at the top of the file says that `side_` holds the sideways offset of every cell but the first, and that the horizontal bar and the sideways wheel set it. The keyboard is absent from that list. In `keyPressEvent`, a key that is not taken earlier falls through to `QTreeView::keyPressEvent`, and Ctrl+Left and Ctrl+Right go that way too. The base class knows nothing of `side_`, so these keys have no deliberate way to move the columns.

I handle the two keys just before that fall-through. The simplest version would move by the bar's single step on each press, but columns vary in width, and fixed steps usually leave one cut off beside the first column. `CellRects` already gives the cells of the current row, so I can stop where a column starts directly after the first one. These stops are the running sums of the scrolling cells' widths, beginning at 0. Ctrl+Right takes the first stop above the bar's value, and Ctrl+Left takes the last stop below it.

Suppose the scrolling columns are 80, 60 and 200 wide and the bar's maximum is 140. The stops are then 0, 80 and 140. At present, Ctrl+Right at offset 0 only reaches the base class, and nothing here changes `side_`. With the new branch it goes to 80, and a second press goes to 140. Ctrl+Left returns through 80 to 0. If the wheel has left the offset at 50, Ctrl+Right goes to 80 and Ctrl+Left goes to 0, so the columns line up again after one press.

Some positions have no stop in the wanted direction. `CellRects` is empty for a line that is neither a heading nor a row, and another kind of node may be wider than the current row. In both cases I fall back to the bar's single step: if that step is 24, Ctrl+Right on a node line at offset 0 goes to 24. The target is clamped between 0 and the bar's maximum. `side_` has to be set before `setValue`, because it is the offset the view remembers, and the viewport then needs a repaint. At either end the key is still accepted, so holding it down does not suddenly trigger the tree's own handling.

When the bar's maximum is 0 there is nothing to scroll, and the keys go to the tree as before. Combinations that include Shift also stay with the tree, since they probably extend the selection. Plain Left and Right are unaffected, which matters because they open and close rows. A test should pin down the stops in both directions, the realignment from an offset between two stops, the fallback on a node line, and that the current row stays the same while the columns scroll. The description at the top also has to name the new keys, or its list of what sets `side_` would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * A QTreeView whose single real column spans the viewport, with DetailRowDelegate painting each
  * line itself and laying out a row's or heading's cells from DetailColumnWidths. Every cell but
- * the first shifts left by side_, which the horizontal bar and the sideways wheel set, while the
- * tree itself never scrolls sideways. Heading lines act as the header: dragging a section edge
- * sets a user width, double-clicking it fits the width, and Relayout then recomputes the sideways
- * range. Copy, Enter, moves of the current line, width changes and status tooltips go out through
- * callbacks_.
+ * the first shifts left by side_, which the horizontal bar, the sideways wheel and Ctrl with Left
+ * or Right set, while the tree itself never scrolls sideways. Heading lines act as the header:
+ * dragging a section edge sets a user width, double-clicking it fits the width, and Relayout then
+ * recomputes the sideways range. Copy, Enter, moves of the current line, width changes and status
+ * tooltips go out through callbacks_.
  */
 #include <faces/qt/trace_viewer/detail_tree_view.h>
 
@@ -352,6 +352,34 @@
         event->accept();
         return;
     }
+    // Ctrl with Left or Right scrolls the columns, when there is anything to scroll sideways.
+    const bool back = event->key() == Qt::Key_Left;
+    const bool sideKey = back || event->key() == Qt::Key_Right;
+    const bool ctrlOnly = (event->modifiers() & Qt::ControlModifier) &&
+                          !(event->modifiers() & Qt::ShiftModifier);
+    QScrollBar* bar = horizontalScrollBar();
+    if (sideKey && ctrlOnly && bar->maximum() > 0) {
+        const int from = bar->value();
+        // Without a column edge to stop at, the columns move by the bar's single step.
+        int target = back ? from - bar->singleStep() : from + bar->singleStep();
+        // At offset `stop` cell i starts right after the first one. E.g. scrolling widths 80, 60
+        // and 200 give the stops 0, 80 and 140.
+        const auto cells = CellRects(currentIndex());
+        int stop = 0;
+        for (size_t i = 1; i < cells.size(); ++i) {
+            if (back && stop < from) target = stop;
+            if (!back && stop > from) {
+                target = stop;
+                break;
+            }
+            stop += cells[i].width();
+        }
+        side_ = std::clamp(target, 0, bar->maximum());
+        bar->setValue(side_);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
